The generated-content tests look at too little of the tree. Counter lookups are asked only from the innermost element, content values are checked only in the ::before box, and after a heading is inserted, the number of the heading right behind it is not checked. A lookup that reads the wrong level, or a fault limited to ::after, would pass.

Check content values in both generated boxes. Ask for counters from elements above and below those that hold them, check list numbers on more items, and check that sections with their own reset number their headings independently. Existing expectations stay.

The table in ContentValues sets `item` to 1, 2 and 3 on nested elements and puts `chapter` on `p`, but every row that reads those two counters asks from `t`. That is the one place where the whole chain lies above the asking element. From there `counters(item, '.')` gives 1.2.3, and the result says nothing about where the walk starts or whether it respects the position of the element that asks.

A concrete fault shows the gap. Suppose the lookup always answered with the deepest `item` it could find in the tree. The present rows would still pass, because `t` is the deepest holder. Asked from `p`, the right answer is 1.2, and asked from `g` it is 1. Asked from the first list item, which has no `item` of its own, the answer is again 1.2. These values follow from the counters the test already sets by hand.

The plain `counter()` form needs the same treatment. It has to take the nearest value rather than the outermost one, and no row in that table asks `counter(item)` alone. From `t` it must be 3, and from `first` it must be 2, inherited from `p`. I add both, so the single-value form and the joined form are pinned against the same tree.

The opposite direction matters too. `chapter` is set on `p`, so `g` lies above it and must find nothing. The existing row for an unknown counter shows that `counter(nothing) 'z'` yields just z, so `counter(chapter) 'z'` asked from `g` must also yield z. In the same way `attr(title)` on `p` must not pick up the title that belongs to `t`, which leaves only the literal bar.

The second gap is the box. The loop writes a `::before` rule and reads `BeforeBox()`, and nothing in it touches `AfterBox()`, although the element class declares the two accessors side by side. I run every row through both. Each entry of a small table pairs the name of the pseudo-element with a pointer to the matching accessor, so the loop body stays the same for both boxes.

I considered putting a `::before` and an `::after` rule into one sheet and reading both boxes after a single style pass. The table contains values that end in an unclosed function, such as `'u' counter(chapter`. How the parser recovers when another rule follows such a value is a separate question that this test should not depend on. Clearing the sheet and parsing one rule at a time keeps each row in the conditions it has today, at the cost of a second style pass per row.

Failure messages need attention once the ids and the boxes vary. Today the loop prints only the content value, and `counters(item, '.')` now occurs for several ids. I build the rule text first and hand it to `SCOPED_TRACE`, so a failure names the element, the pseudo-element and the value together. In EvaluateContentText I print the id before the value for the same reason.

List numbering is checked for `t`, `huge` and `badstart`. The list that holds `t` starts at 5, and the two items before `t` carry no id, so nothing can ask about them. I give them the ids `first` and `second`. They must read 5 and 6, and `second` in upper-roman must read VI. This catches a count that is right for the third item by accident.

MarkerText uses only a list with an explicit start of 3. A second list without a `start` attribute must begin at 1, which is what the documented fallback of `ListStartValue` suggests, so its markers read "I. " and "II. ". I also give `b` a `::before` and `d` an `::after` that show the same counter. The marker and the generated box of one item must agree: "IV. " beside 4, and "II. " beside 2.

EvaluateContentText has the same bias, since its counter rows all ask from `t`. With the separator written as a bare dot, the present result is "1.2.3.", with a trailing dot. From `p` it must therefore be "1.2." and from `g` "1.". I also place an element `s` inside `t` that has no counters. It must give "1.2.3." and find `sec` as 9 through two ancestors. From `g`, `counter(sec)x` must leave only x.

In CountersFromTheCascade the reset value is 2, and the two headings read "3. " and "4. ". After a heading is put in front, the test checks the new `h0` at "3. " and `h2` at "5. ", but it skips `h1`, the one directly behind the insertion. `h1` must move from 3 to 4. Without that check, a restyle that left `h1` stale at 3 while the later heading counted on would pass.

That test also has only one section, so it cannot tell a reset that opens a fresh count from one that works just once. Two sibling sections with the same class settle this: the first shows 3 and 4, and the second starts again at 3. When a heading is added to the first section, its numbers become 3, 4 and 5, while the heading in the second section stays at 3.

Both heading tests need the same sheet, the same insertion and the same pair of assertions, so I put these into a shared constant and two small functions. The number check covers both boxes: for 3 it expects "3. " before and "/3" after. It asserts that each box exists before reading it, so a missing box fails the test instead of crashing it.

I keep `Content` as an alias of `RenderTest` rather than turning it into a fixture class of its own. The helpers need only the elements they are given, and the suite keeps the fixture type it has now. I also stay away from counter features that the present checks do not settle, such as an increment by more than one or joined counters across nested resets, because their results would have to be confirmed in the engine first. Only test code is affected, so nothing changes for users of the renderer.

@@ -7,10 +7,18 @@
 
 using Content = RenderTest;
 
-// The text of the ::before box of #t for a content value, with counters set up by
-// hand on the tree.
+// A generated box of an element: its pseudo-element and the accessor of the box.
+struct TPseudoBox {
+  const char16_t* Name;
+  TElement* (TElement::*Box)() const;
+};
+const TPseudoBox PseudoBoxes[] = {{u"before", &TElement::BeforeBox}, {u"after", &TElement::AfterBox}};
+
+// The text of the ::before and the ::after box of an element for a content value,
+// with counters set up by hand on the tree.
 TEST_F(Content, ContentValues) {
-  Load(u"<div id=g><div id=p><ol id=ol start=5><li>a</li><li>b</li><li id=t title=T>c</li></ol></div></div>"
+  Load(u"<div id=g><div id=p><ol id=ol start=5><li id=first>a</li><li id=second>b</li>"
+       u"<li id=t title=T>c</li></ol></div></div>"
        u"<ol id=ol2 start=99999999999999999999><li id=huge>x</li></ol><ol id=ol3 start=x1><li id=badstart>y</li></ol>");
   E("g")->SetCounter(u"item", 1);
   E("p")->SetCounter(u"item", 2);
@@ -29,37 +37,59 @@
       {u"t", u"counter(list-item)", u"7"},
       {u"t", u"counters(item, '.')", u"1.2.3"},
       {u"t", u"counters(item)", u"123"},
+      {u"t", u"counters(item, '-') '/' counter(chapter)", u"1-2-3/4"},
+      {u"first", u"counters(item, '.')", u"1.2"},  // has no item of its own
+      {u"p", u"counters(item, '.')", u"1.2"},
+      {u"g", u"counters(item, '.')", u"1"},
+      {u"t", u"counter(item)", u"3"},  // the nearest one
+      {u"first", u"counter(item)", u"2"},
       {u"t", u"attr(title) '|' attr(missing) '|'", u"T||"},
       {u"t", u"counter(page) '/' counter(pagecount)", u"7/$$|$#"},
       {u"t", u"open-quote 'x'", u"open-quotex"},
       {u"t", u"'a' none 'b'", u"b"},
       {u"t", u"counter(nothing) 'z'", u"z"},
+      {u"p", u"counter(chapter)", u"4"},
+      {u"g", u"counter(chapter) 'z'", u"z"},  // set below g only
+      {u"p", u"attr(title) '|'", u"|"},       // the title is t's
       {u"t", u"unknown(1) 'k'", u"k"},
       {u"t", u"'u' counter(chapter", u"u4"},  // an unclosed function still reads
       {u"t", u"attr(", u""},
       {u"huge", u"counter(list-item)", u"2147483647"},
       {u"badstart", u"counter(list-item)", u"1"},
+      {u"first", u"counter(list-item)", u"5"},
+      {u"second", u"counter(list-item)", u"6"},
+      {u"second", u"counter(list-item, upper-roman)", u"VI"},
   };
   for (const auto& r : rows) {
-    Doc->Styles->Clear();
-    Doc->StyleSheetChanged();
-    Doc->Styles->Parse(u"#" + String(r.Id) + u"::before {content:" + r.Css + u"}");
-    Doc->RecalcStyles();
-    TElement* x = E(ToUTF8(r.Id).c_str());
-    ASSERT_NE(x->BeforeBox(), nullptr) << ToUTF8(r.Css);
-    EXPECT_EQ(x->BeforeBox()->Content(), r.Text) << ToUTF8(r.Css);
+    for (const TPseudoBox& pseudo : PseudoBoxes) {
+      const String rule = u"#" + String(r.Id) + u"::" + pseudo.Name + u" {content:" + r.Css + u"}";
+      SCOPED_TRACE(ToUTF8(rule));
+      Doc->Styles->Clear();
+      Doc->StyleSheetChanged();
+      Doc->Styles->Parse(rule);
+      Doc->RecalcStyles();
+      TElement* x = E(ToUTF8(r.Id).c_str());
+      ASSERT_NE((x->*pseudo.Box)(), nullptr);
+      EXPECT_EQ((x->*pseudo.Box)()->Content(), r.Text);
+    }
   }
 }
 
 TEST_F(Content, MarkerText) {
-  Load(u"<ol start=3><li id=a>x</li><li id=b>y</li></ol>",
-       u"li {display:list-item} li::marker {content: counter(list-item, upper-roman) '. '}");
+  Load(u"<ol start=3><li id=a>x</li><li id=b>y</li></ol><ol><li id=c>z</li><li id=d>w</li></ol>",
+       u"li {display:list-item} li::marker {content: counter(list-item, upper-roman) '. '} "
+       u"#b::before {content: counter(list-item)} #d::after {content: counter(list-item)}");
   EXPECT_EQ(E("a")->Content(), u"III. ");
   EXPECT_EQ(E("b")->Content(), u"IV. ");
+  EXPECT_EQ(E("c")->Content(), u"I. ");
+  EXPECT_EQ(E("d")->Content(), u"II. ");
+  // The generated boxes of an item show the number of its marker.
+  EXPECT_EQ(E("b")->BeforeBox()->Content(), u"4");
+  EXPECT_EQ(E("d")->AfterBox()->Content(), u"2");
 }
 
 TEST_F(Content, EvaluateContentText) {
-  Load(u"<div id=g title=G><div id=p><p id=t>x</p></div></div>");
+  Load(u"<div id=g title=G><div id=p><p id=t>x<b id=s>y</b></p></div></div>");
   E("g")->SetCounter(u"item", 1);
   E("p")->SetCounter(u"item", 2);
   E("t")->SetCounter(u"item", 3);
@@ -76,11 +106,20 @@
       {u"t", u"counter(sec, upper-roman) tail", u"IX tail"},
       {u"t", u"counter(sec)", u"9"},
       {u"t", u"counters(item,.)", u"1.2.3."},
+      {u"s", u"counters(item,.)", u"1.2.3."},  // has no item of its own
+      {u"p", u"counters(item,.)", u"1.2."},
+      {u"g", u"counters(item,.)", u"1."},
+      {u"t", u"counter(item)", u"3"},
+      {u"p", u"counter(item)", u"2"},
       {u"t", u"page counter(page) of counter(pagecount)", u"page 2 of $$|$#"},
       {u"t", u"counter(unclosed", u""},
       {u"t", u"counter(none-such)x", u"x"},
+      {u"s", u"counter(sec)", u"9"},
+      {u"g", u"counter(sec)x", u"x"},  // set below g only
   };
-  for (const auto& r : rows) EXPECT_EQ(E(ToUTF8(r.Id).c_str())->EvaluateContent(r.Value), r.Text) << ToUTF8(r.Value);
+  for (const auto& r : rows) {
+    EXPECT_EQ(E(ToUTF8(r.Id).c_str())->EvaluateContent(r.Value), r.Text) << ToUTF8(r.Id) << ": " << ToUTF8(r.Value);
+  }
 }
 
 // A selection made by hand: the elements between two marks are fully selected,
@@ -151,19 +190,51 @@
 
 namespace {
 
-TEST_F(Content, CountersFromTheCascade) {
-  Load(u"<div class=a><h2 id=h1>x</h2><h2 id=h2>y</h2></div>",
-       u".a {counter-reset: sec 2} h2 {counter-increment: sec} h2::before {content: counter(sec) '. '}");
-  EXPECT_EQ(E("h1")->BeforeBox()->Content(), u"3. ");
-  EXPECT_EQ(E("h2")->BeforeBox()->Content(), u"4. ");
-  // An element with counters restyles its subtree: a new heading counts on.
+// Sections of class a number their headings from 3, in both generated boxes.
+const char16_t* const HeadingStyles =
+    u".a {counter-reset: sec 2} h2 {counter-increment: sec} "
+    u"h2::before {content: counter(sec) '. '} h2::after {content: '/' counter(sec)}";
+
+void ExpectNumber(TElement* H, const String& Number) {
+  SCOPED_TRACE(ToUTF8(H->GetAttribute(u"id")));
+  ASSERT_NE(H->BeforeBox(), nullptr);
+  EXPECT_EQ(H->BeforeBox()->Content(), Number + u". ");
+  ASSERT_NE(H->AfterBox(), nullptr);
+  EXPECT_EQ(H->AfterBox()->Content(), u"/" + Number);
+}
+
+// Puts a new heading before the other children of Section.
+void AddHeading(TElement* Section, const String& Id) {
   auto* h = new TElement;
   h->SetTag(u"h2");
-  h->SetAttribute(u"id", u"h0");
-  E("h1")->GetParent()->AppendChild(h);
+  h->SetAttribute(u"id", Id);
+  Section->AppendChild(h);
+}
+
+TEST_F(Content, CountersFromTheCascade) {
+  Load(u"<div class=a><h2 id=h1>x</h2><h2 id=h2>y</h2></div>", HeadingStyles);
+  ExpectNumber(E("h1"), u"3");
+  ExpectNumber(E("h2"), u"4");
+  // An element with counters restyles its subtree: a new heading counts on.
+  AddHeading(E("h1")->GetParent(), u"h0");
   Doc->RecalcStyles();
-  EXPECT_EQ(E("h0")->BeforeBox()->Content(), u"3. ");
-  EXPECT_EQ(E("h2")->BeforeBox()->Content(), u"5. ");
+  ExpectNumber(E("h0"), u"3");
+  ExpectNumber(E("h1"), u"4");
+  ExpectNumber(E("h2"), u"5");
+}
+
+TEST_F(Content, CountersOfTwoSections) {
+  Load(u"<div class=a><h2 id=a1>x</h2><h2 id=a2>y</h2></div><div class=a><h2 id=b1>z</h2></div>", HeadingStyles);
+  ExpectNumber(E("a1"), u"3");
+  ExpectNumber(E("a2"), u"4");
+  ExpectNumber(E("b1"), u"3");
+  // One more heading in the first section leaves the second as it was.
+  AddHeading(E("a1")->GetParent(), u"a0");
+  Doc->RecalcStyles();
+  ExpectNumber(E("a0"), u"3");
+  ExpectNumber(E("a1"), u"4");
+  ExpectNumber(E("a2"), u"5");
+  ExpectNumber(E("b1"), u"3");
 }
 
 }  // namespace
